A text that finds the atlas full gets a texture of its own and keeps it while it stays unchanged, even after the texts that crowded it out are gone. A long-lived label can thus cost an extra texture change every frame.

When texts are dropped at the end of a frame and those left clearly have room, such texts should go back into the atlas without being rendered again. Texts larger than the atlas keep their own textures. Any repack should also place texts tallest first, then widest, so that fewer are crowded out.

The cache exists so that the UI layer can draw its texts with one texture bound. The escape route for a full atlas is `useOwnTexture()`, which gives a text a separate texture. That is right at the moment it happens, but nothing undoes it afterwards. The text leaves its own texture only when `store()` runs for it again, and the header says that a text is remade only when its string, pixel size or wrap width changes.

The cause sits in two places. `repack()` skips every entry without a region, so a text with its own texture is passed over even when the restarted atlas has plenty of room. `endFrame()` deletes the entries nobody asked for, but it draws no conclusion from the room they leave. A title that never changes can therefore stay outside the atlas for as long as its screen is up.

The usual trigger is probably a change of screen. While the first frame of the new screen is built, the old screen's texts are still in `entries_`, because `endFrame()` has not dropped them yet. Both sets compete for one atlas of 1024 by 1024 texels. Some new texts lose, and a moment later the old ones are gone, but the losers stay where they are.

Take a title with 600 by 60 texels of ink that lost its place, next to twenty labels of 200 by 20 that have one. At the end of the frame the old screen's entries go. Today the title keeps its own texture, although the texts left cover 36,000 + 80,000 = 116,000 of the atlas's 1,048,576 texels. With the new rule, twice 116,000 is 232,000, which is below the full area, so the atlas is packed again and the title gets a region.

The natural moment for this is the end of `endFrame()`. Entries have just been dropped, and the loop already visits each one that remains, so it can add up their ink at little cost. I reuse `repack()` rather than write a second routine, because it already restarts the atlas and renews the white block. Its parameter names an entry to leave out. A temporary `Entry` matches nothing in the map, so passing one means that no text is left out.

Packing again must not become a habit, since it uploads every picture. I therefore ask for three things together: an entry was dropped in this call, a remaining text has its own texture and could fit the atlas, and the remaining texts cover at most half the atlas. Without the first condition, a text that still found no place would cause a new attempt every frame.

The half is a deliberate margin. Shelves waste some room, so a total just under the full area could still fail to pack. If the remaining texts cover 600,000 texels, twice that is 1,200,000, which exceeds 1,048,576, and nothing is repacked. The text outside simply waits until more texts go. I considered handing each dropped region back to the atlas instead, but `TextureAtlas` offers no call to release a single region, and its interface is not part of this change.

The order of placement matters as well. `repack()` walks an `unordered_map`, so the texts reach the shelves in no useful order. Suppose four texts of equal height are 400, 400, 600 and 600 texels wide, and ignore any padding. In that order the two narrow ones share a shelf and each wide one needs another, which makes three shelves. Widest first, each 600 is joined by a 400, and two shelves are enough.

So I collect pointers to the entries first, sort them by ink height and then by ink width, both descending, and place them in that order. Pointers are safe here because the loop neither inserts nor erases map entries. The text that `store()` is working on is still left out and placed afterwards, as now. Folding it into the sorted list would mean reworking `store()` for a small gain.

A repack can also happen in the middle of a frame, called from `store()`. A text with its own texture may already have been handed out in that frame, and a draw that uses the texture may be waiting. Deleting it then would be risky. I use the `used` mark for this: during a frame, only texts not yet asked for may come back. In `endFrame()` the marks are already cleared when the repack starts, so every text that fits is considered.

Entries whose `tex.texture` is 0 need care. They have probably failed to render or have only been measured, and the zero keeps an outdated picture from being returned. Moving an entry into the atlas now sets its texture, so such entries must stay out of the list. I drop any region they still hold, because the restart invalidates it. `store()` looks for a new place whenever an entry has no region, so the next successful rendering is handled.

Two more cases follow from the conditions. A text wider or taller than the atlas keeps its own texture and is not uploaded again, and the size test that `store()` uses becomes a shared helper, so both places agree. If a returning text finds no place after all, its existing texture is still valid, so `useOwnTexture()` runs only for a text that has none. A text of blanks has neither a region nor its own texture and is left alone.

The closing steps of `store()` free the text's own texture, point it at the atlas and set its coordinates. `repack()` now needs the same three steps, so they become one small function in the anonymous namespace. It takes a `TextTexture` and a region rather than an `Entry`, which is private to the class, so the header stays as it is. One point still has to be checked: `UiRenderer` should have issued its text draws before it calls `endFrame()`, because regions can now move there.

A test needs a GL context and enough large texts under different keys to fill the atlas. It should keep asking for one text that ends up with a texture other than that of `solid()`, stop asking for the rest, and call `endFrame()` until they are dropped. The survivor should then share the texture of `solid()`, and `rendersSinceStart()` should not have grown, since the kept pixels are uploaded again. A second case should check that a text wider than 1024 texels keeps its own texture through the same steps.

@@ -16,6 +16,31 @@
 constexpr int kAtlasSide = 1024;
 // Side in texels of the opaque white block that placeSolid() keeps in the atlas.
 constexpr int kSolidSide = 4;
+// endFrame() packs the atlas again for the texts outside it only when all the texts together cover
+// at most one part in this many of its texels. Shelves waste some room, so a closer fit could fail
+// and would then be tried again whenever a text goes.
+constexpr int kRoomyShare = 2;
+
+// Whether an empty atlas of `side` texels a side is large enough for the picture.
+bool fitsAtlas(glm::ivec2 size, int side) {
+    return size.x <= side && size.y <= side;
+}
+
+// The order to pack pictures in: tallest first, so that like heights share shelves, and widest
+// first among equal heights, so that the narrow ones fill the ends of the shelves.
+bool packsBefore(glm::ivec2 a, glm::ivec2 b) {
+    return a.y != b.y ? a.y > b.y : a.x > b.x;
+}
+
+// Makes a text be drawn from its region of the atlas. A texture of its own, left from when it had
+// no place there, is freed.
+void drawFromAtlas(TextTexture& tex, unsigned& ownTexture, const TextureAtlas& atlas,
+                   const TextureAtlas::Region& region) {
+    if (ownTexture) glDeleteTextures(1, &ownTexture);
+    ownTexture = 0;
+    tex.texture = atlas.texture();
+    tex.uv = atlas.uv(region);
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -165,7 +190,7 @@
         e.region = atlas_.place(size);
         // A text larger than the whole atlas would not fit after a repack either, so it goes
         // straight to its own texture.
-        if (!e.region && size.x <= atlas_.side() && size.y <= atlas_.side()) {
+        if (!e.region && fitsAtlas(size, atlas_.side())) {
             repack(e);
             e.region = atlas_.place(size);
         }
@@ -175,29 +200,39 @@
         }
         atlas_.upload(*e.region, e.pixels.data());
     }
-    // The text is in the atlas now, so a texture left from an earlier, unplaceable one is freed.
-    if (e.ownTexture) glDeleteTextures(1, &e.ownTexture);
-    e.ownTexture = 0;
-    e.tex.texture = atlas_.texture();
-    e.tex.uv = atlas_.uv(*e.region);
+    drawFromAtlas(e.tex, e.ownTexture, atlas_, *e.region);
 }
 
 // The atlas is full of the places of texts gone or changed: it starts again with the texts in use.
+// Those that found it full before and have a texture of their own get another chance.
 void TextCache::repack(const Entry& skip) {
     atlas_.init(kAtlasSide);
     // Before the texts, while there is sure to be room; this also renews solid_ for the restarted
     // atlas.
     placeSolid();
+    std::vector<Entry*> texts;
     for (auto& [key, e] : entries_) {
-        // Entries without a region have no ink or a texture of their own, so the restart does not
-        // touch them. `skip` is placed by store() afterwards.
-        if (&e == &skip || !e.region) continue;
-        e.region = atlas_.place(e.tex.inkSize);
-        if (e.region) {
-            atlas_.upload(*e.region, e.pixels.data());
-            e.tex.uv = atlas_.uv(*e.region);
-        } else {
-            useOwnTexture(e);
+        if (&e == &skip) continue;  // placed by store() afterwards
+        // No valid picture, so no place either: store() finds one when the text is rendered.
+        if (!e.tex.texture) {
+            e.region.reset();
+            continue;
+        }
+        // A text already asked for in this frame keeps its own texture until endFrame(), because a
+        // draw may be waiting to use it.
+        const bool returns = e.ownTexture && !e.used && fitsAtlas(e.tex.inkSize, atlas_.side());
+        if (e.region || returns) texts.push_back(&e);
+    }
+    std::sort(texts.begin(), texts.end(), [](const Entry* a, const Entry* b) {
+        return packsBefore(a->tex.inkSize, b->tex.inkSize);
+    });
+    for (Entry* e : texts) {
+        e->region = atlas_.place(e->tex.inkSize);
+        if (e->region) {
+            atlas_.upload(*e->region, e->pixels.data());
+            drawFromAtlas(e->tex, e->ownTexture, atlas_, *e->region);
+        } else if (!e->ownTexture) {  // one that it has already is still good
+            useOwnTexture(*e);
         }
     }
 }
@@ -210,18 +245,27 @@
 }
 
 // Drops the entries that neither get() nor the keyed measure() asked for since the last call, and
-// clears the mark on the rest. A dropped entry's place in the atlas is not handed back here;
-// repack() wins it back.
+// clears the mark on the rest. A dropped entry's place in the atlas is won back by repack(): here,
+// when a text outside the atlas can use the room, or else when the atlas is next full.
 void TextCache::endFrame() {
+    bool dropped = false;
+    bool outside = false;      // a text that could be in the atlas has a texture of its own
+    std::int64_t covered = 0;  // texels of ink of the texts that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.used) {
-            if (it->second.ownTexture) glDeleteTextures(1, &it->second.ownTexture);
+        Entry& e = it->second;
+        if (!e.used) {
+            if (e.ownTexture) glDeleteTextures(1, &e.ownTexture);
             it = entries_.erase(it);
+            dropped = true;
         } else {
-            it->second.used = false;
+            e.used = false;
+            covered += static_cast<std::int64_t>(e.tex.inkSize.x) * e.tex.inkSize.y;
+            if (e.tex.texture && e.ownTexture && fitsAtlas(e.tex.inkSize, atlas_.side())) outside = true;
             ++it;
         }
     }
+    const std::int64_t room = static_cast<std::int64_t>(atlas_.side()) * atlas_.side();
+    if (dropped && outside && covered * kRoomyShare <= room) repack(Entry{});  // no text to skip
 }
 
 }  // namespace fh
